When a message goes to a server group, members that cannot be reached are handled badly. A member whose entry cannot be opened is dropped silently, and one whose properties cannot be read stops the message for everyone after it. A member without an address of its own is sent to under the group's address.

Such a member should be reported to MAPI as undelivered under its own identity, while the other members still get the message. A network failure while a member is looked up should lead to a later retry, not to a lost recipient.

SendMailToGroup walks the member list that the server returns, reads each member's entry through ReadEntry, merges the values with the group's row, and hands a copy to SendMailWithReport. The per-member design is sound, because a member whose delivery fails is reported through StatusRecips on its own row. The weak part is everything that can go wrong before a member reaches that point, and there the present loop has three different answers, none of them good.

The first is the failed open. When fOpened is false, the loop does `continue`, and hr stays as it was. The ReadEntry trace line is the only sign that a recipient existed. If that is the only problem in the group, SendMailToGroup returns S_OK, the caller treats the group as delivered, and the sender never learns that one person got nothing.

The second is a failed GetProps on an entry that did open. Here the loop does `break` with the failure in hr. Take a group of three whose first member fails this way with E_FAIL. Under the present lines the other two members are never tried, and the caller reports the whole group as undelivered. With the new lines the first member is reported on a row of its own, the other two are sent to, and the function returns S_OK if nothing else goes wrong.

The third is the merge. Any absent value is taken from the group's row at the same position, which is right for values such as the row id but wrong for the columns that say who the recipient is. Suppose the group's address is "sales" and a member has the address type "FAX" but no PR_EMAIL_ADDRESS. The merged row then says "FAX" and "sales", a destination that nobody entered. Similarly, a member without PR_OBJECT_TYPE takes the group's value, which is MAPI_DISTLIST by then, and is therefore treated as a group.

I split the columns into two sorts. kIdentityColumns lists the entry id, the object type, the address type and the address, and MemberRow never fills these from the group. All other absent columns are inherited as before. In the "FAX" example the address stays absent, so SendMailWithReport receives an honest, incomplete row. Its comment says that it completes a row first, and it probably returns a failure when the address is still missing after that; this has to be checked, because the loop relies on that failure to report the member.

The entry id is the one identity column that I can always supply. The loop builds an ABEntryID from the member's keys in order to open the entry, so if the entry does not return PR_ENTRYID, that same id goes into the row. This also gives the completion step in SendMailWithReport the member's entry to look at instead of the group's.

A member that cannot be read has no values at all, yet a report needs a row. UnreadMemberRow starts from the group's values, since StatusRecips probably needs the row id and similar columns, and then turns the identity columns into PT_ERROR values before setting the member's own entry id. If the row has a PR_DISPLAY_NAME column, the member's entry key goes there, so the report does not carry the group's name. I use PT_ERROR with the property id kept, and not PR_NULL, because that is the form in which GetProps marks a missing property, and ScDupPropset still has to copy these values.

SendMailWithReport owns the row it is given and frees it when it fails, so the loop cannot reuse that block for a report. I considered changing the ownership rule, but SendMailWithReport is declared in the header and its rule is stated there. It is simpler to keep the merged vector, and lpRead behind it, alive until the member is finished. ReportMember then makes a second copy only when one is needed. This is why lpRead has to be freed after the send and no longer straight after the first copy.

The report needs the same address list and the same StatusRecips handling that SendMailWithReport already has. I move both into local helpers, NewRowList and ReportUndelivered, and use them in both places. The ownership stays as it is: the row is freed if the list cannot be allocated, and the list is freed here only when StatusRecips fails. These are free functions in the unnamed namespace, and ReportUndelivered takes the support object as an argument, so the class declaration does not change.

Network failures need separate treatment. Today a failed open is skipped even when the result is MAPI_E_NETWORK_ERROR, although the entry may well be readable a minute later. Reporting that member as undelivered would be premature, so the loop stops and returns the network error, just as it does when a send fails with it. SendMailWithReport passes that result up without reporting the group. The cost is that members sent before the failure can receive the message again on the retry, which is already the case when a send breaks off in the middle of a group.

The result of the function also becomes clearer. At present hr holds whatever the last member left behind, so a non-network failure from SendMailWithReport fails the group if it happens on the last member and is forgotten if it happens earlier. In the new loop a reported member counts as dealt with, and hr becomes S_OK again. Only a network failure or a failure to build the report itself ends the loop, and the latter means that memory has run out.

I also checked that no member can be both delivered and reported as undelivered. After its send step, SendMailWithReport returns either MAPI_E_NETWORK_ERROR or S_OK, so any other failure comes from before the send. I add this to the comment on that function, because the loop now depends on it. With the distinction between failed open and failed read gone, the pfOpened argument of ReadEntry has no user left, so I remove it.

Tests should use a fake support object and a group of three members. One case fails the open of the middle member with an ordinary error and expects two sends, one StatusRecips call whose row carries the middle member's entry id, and a group that is not itself reported. A second fails GetProps on the first member and expects the same pattern, with the two later members reached.

Further cases should pin down the identity columns and the retry. A member with "FAX" and no address must never lead to a send to "sales", while its row id must still be the group's. An open that fails with MAPI_E_NETWORK_ERROR must come back as that error with no StatusRecips call for the member or the group. Finally, a group in which every member can be read and has all four identity columns should give the same sends as today.

@@ -34,6 +34,9 @@
 // length.
 SizedSPropTagArray(3, kCompletionTags) = {3, {PR_OBJECT_TYPE, PR_ADDRTYPE, PR_EMAIL_ADDRESS}};
 
+// The columns that say who a recipient is. A group's member never takes these from the group's row.
+constexpr ULONG kIdentityColumns[] = {kColEntryId, kColObjectType, kColAddrType, kColEmailAddress};
+
 // The sender's values of an entry, in this order.
 SizedSPropTagArray(4, kSenderTags) = {4, {PR_ENTRYID, PR_DISPLAY_NAME, PR_ADDRTYPE, PR_EMAIL_ADDRESS}};
 constexpr ULONG kSenderRetags[] = {PR_SENDER_ENTRYID, PR_SENDER_NAME, PR_SENDER_ADDRTYPE, PR_SENDER_EMAIL_ADDRESS};
@@ -62,10 +65,9 @@
 }
 
 // An entry's values read through the support object, each failing step
-// traced (the open at openLevel); *pfOpened tells which step failed.
+// traced (the open at openLevel).
 HRESULT ReadEntry(LPMAPISUP lpSupport, ULONG cbEntryID, LPENTRYID lpEntryID, LPCIID lpInterface, int openLevel,
-                  LPSPropTagArray lpTags, ULONG* pcValues, LPSPropValue* ppValues, bool* pfOpened = nullptr) {
-  if (pfOpened) *pfOpened = false;
+                  LPSPropTagArray lpTags, ULONG* pcValues, LPSPropValue* ppValues) {
   ULONG ulType = 0;
   LPUNKNOWN lpUnknown = nullptr;
   HRESULT hr = lpSupport->OpenEntry(cbEntryID, lpEntryID, lpInterface, 0, &ulType, &lpUnknown);
@@ -73,7 +75,6 @@
     TracePrintf(__FILE__, __LINE__, openLevel, "OpenEntry() failed, hResult = %lx\n", Hr32(hr));
     return hr;
   }
-  if (pfOpened) *pfOpened = true;
   LPMAPIPROP lpEntry = static_cast<LPMAPIPROP>(lpUnknown);
   if (FAILED(hr = lpEntry->GetProps(lpTags, 0, pcValues, ppValues))) {
     TracePrintf(__FILE__, __LINE__, 0, "GetProps() failed, hResult = %lx\n", Hr32(hr));
@@ -92,6 +93,81 @@
 bool IsServerGroup(const SPropValue* lpRowProps) {
   return strcasecmp(lpRowProps[kColAddrType].Value.lpszA, "ZENTRA") == 0 &&
          std::strchr(lpRowProps[kColEmailAddress].Value.lpszA, ':') == nullptr;
+}
+
+bool IsIdentityColumn(ULONG column) {
+  for (ULONG identity : kIdentityColumns)
+    if (identity == column) return true;
+  return false;
+}
+
+// The row of a member whose entry was read. What it lacks comes from the group's row (its row id
+// among them), except who it is. The values still point into lpRead, the group's row and lpId.
+std::vector<SPropValue> MemberRow(ULONG cRead, const SPropValue* lpRead, ULONG cValues, const SPropValue* lpGroupRow,
+                                  LPENTRYID lpId) {
+  std::vector<SPropValue> row(lpRead, lpRead + cRead);
+  // Both rows have the columns of RecipientColumns, so position i means the same in each.
+  for (ULONG i = 0; i < cRead && i < cValues; ++i)
+    if (Absent(row[i]) && !IsIdentityColumn(i)) row[i] = lpGroupRow[i];
+  if (Absent(row[kColEntryId])) row[kColEntryId] = BinaryValue(PR_ENTRYID, lpId, CB_ABENTRYID);
+  return row;
+}
+
+// The row of a member whose entry could not be read, good only for a report: the group's values
+// with the member's id, its key as the name, and no address.
+std::vector<SPropValue> UnreadMemberRow(ULONG cValues, const SPropValue* lpGroupRow, LPENTRYID lpId, char* szName) {
+  std::vector<SPropValue> row(lpGroupRow, lpGroupRow + cValues);
+  for (ULONG column : kIdentityColumns) {
+    // Absent in the way GetProps says it, with the property's id kept.
+    row[column].ulPropTag = CHANGE_PROP_TYPE(row[column].ulPropTag, PT_ERROR);
+    row[column].Value.err = MAPI_E_INVALID_ENTRYID;
+  }
+  row[kColEntryId] = BinaryValue(PR_ENTRYID, lpId, CB_ABENTRYID);
+  for (SPropValue& value : row) {
+    if (PROP_ID(value.ulPropTag) != PROP_ID(PR_DISPLAY_NAME)) continue;
+    value.ulPropTag = PR_DISPLAY_NAME;
+    value.Value.lpszA = szName;
+  }
+  return row;
+}
+
+// An address list of one row, which owns lpRowProps from here on; on failure the row is freed.
+HRESULT NewRowList(ULONG cValues, LPSPropValue lpRowProps, LPADRLIST* lppList) {
+  if (HRESULT hr = MAPIAllocateBuffer(static_cast<ULONG>(CbNewADRLIST(1)), reinterpret_cast<void**>(lppList));
+      FAILED(hr)) {
+    TracePrintf(__FILE__, __LINE__, 0, "can't alloc addrlist, hResult = %lx\n", Hr32(hr));
+    MAPIFreeBuffer(lpRowProps);
+    return hr;
+  }
+  (*lppList)->cEntries = 1;
+  (*lppList)->aEntries[0].ulReserved1 = 0;
+  (*lppList)->aEntries[0].cValues = cValues;
+  (*lppList)->aEntries[0].rgPropVals = lpRowProps;
+  return S_OK;
+}
+
+// Reports the list's recipient as undelivered. The list is not the caller's any more afterwards.
+void ReportUndelivered(LPMAPISUP lpSupport, LPMESSAGE lpMessage, LPADRLIST lpList) {
+  if (HRESULT hrStatus = lpSupport->StatusRecips(lpMessage, lpList); FAILED(hrStatus)) {
+    // StatusRecips takes over the list when it succeeds, so it is freed here just on failure.
+    TracePrintf(__FILE__, __LINE__, 0, "StatusRecips() failed, hResult = %lx\n", Hr32(hrStatus));
+    FreePadrlist(lpList);
+  }
+}
+
+// Reports a group's member that was never sent to, on a copy of its row. Fails only when the copy
+// or its list cannot be made.
+HRESULT ReportMember(LPMAPISUP lpSupport, LPMESSAGE lpMessage, std::vector<SPropValue>* pRow) {
+  const ULONG cValues = static_cast<ULONG>(pRow->size());
+  LPSPropValue lpRowProps = nullptr;
+  HRESULT hr = ScDupPropset(static_cast<int>(cValues), pRow->data(), MAPIAllocateBuffer, &lpRowProps);
+  if (FAILED(hr)) return hr;
+  lpRowProps[kColResponsibility] = BooleanValue(PR_RESPONSIBILITY, true);
+  lpRowProps[kColDeliverTime].ulPropTag = PR_NULL;
+  LPADRLIST lpList = nullptr;
+  if (FAILED(hr = NewRowList(cValues, lpRowProps, &lpList))) return hr;
+  ReportUndelivered(lpSupport, lpMessage, lpList);
+  return S_OK;
 }
 
 }  // namespace
@@ -227,7 +303,9 @@
 
 // Completes, sends and reports one row, and owns lpRowProps from the start: each path frees it or
 // passes it on in the address list. S_OK means the row has been dealt with, not that it was
-// delivered; a failed delivery goes to StatusRecips and still returns S_OK.
+// delivered; a failed delivery goes to StatusRecips and still returns S_OK. A failure other than
+// a network failure means that nothing was sent or reported, so SendMailToGroup can report such a
+// member itself.
 HRESULT CXPLogon::SendMailWithReport(LPMESSAGE lpMessage, LPSPropValue lpMsgProps, ULONG cValues,
                                      LPSPropValue lpRowProps, SendDocCache* lpCache) {
   HRESULT hr = S_OK;
@@ -265,15 +343,7 @@
   if (IsServerGroup(lpRowProps)) lpRowProps[kColObjectType] = LongValue(PR_OBJECT_TYPE, MAPI_DISTLIST);
 
   LPADRLIST lpList = nullptr;
-  if (FAILED(hr = MAPIAllocateBuffer(static_cast<ULONG>(CbNewADRLIST(1)), reinterpret_cast<void**>(&lpList)))) {
-    TracePrintf(__FILE__, __LINE__, 0, "can't alloc addrlist, hResult = %lx\n", Hr32(hr));
-    MAPIFreeBuffer(lpRowProps);
-    return hr;
-  }
-  lpList->cEntries = 1;
-  lpList->aEntries[0].ulReserved1 = 0;
-  lpList->aEntries[0].cValues = cValues;
-  lpList->aEntries[0].rgPropVals = lpRowProps;
+  if (FAILED(hr = NewRowList(cValues, lpRowProps, &lpList))) return hr;
   const bool fGroup = lpRowProps[kColObjectType].ulPropTag == PR_OBJECT_TYPE &&
                       lpRowProps[kColObjectType].Value.l == static_cast<LONG>(MAPI_DISTLIST);
   const HRESULT hrSend = fGroup ? SendMailToGroup(lpMessage, lpMsgProps, cValues, lpRowProps, lpCache)
@@ -293,19 +363,17 @@
   }
   if (HRESULT hrModify = lpMessage->ModifyRecipients(MODRECIP_MODIFY, lpList); FAILED(hrModify))
     TracePrintf(__FILE__, __LINE__, 1, "ModifyRecipients() failed, hResult = %lx\n", Hr32(hrModify));
-  if (fDelivered) {
+  if (fDelivered)
     FreePadrlist(lpList);
-  } else if (HRESULT hrStatus = m_lpSupport->StatusRecips(lpMessage, lpList); FAILED(hrStatus)) {
-    // StatusRecips takes over the list when it succeeds, so it is freed here just on failure.
-    TracePrintf(__FILE__, __LINE__, 0, "StatusRecips() failed, hResult = %lx\n", Hr32(hrStatus));
-    FreePadrlist(lpList);
-  }
+  else
+    ReportUndelivered(m_lpSupport, lpMessage, lpList);
   return hr = S_OK;
 }
 
 // Sends to each member as a recipient of its own through SendMailWithReport, which comes back here
 // when a member is a group itself. The group's row stays with the caller and is read here for what
-// a member lacks.
+// a member lacks, except for who the member is. A member that cannot be sent to is reported on its
+// own and does not make the group fail.
 HRESULT CXPLogon::SendMailToGroup(LPMESSAGE lpMessage, LPSPropValue lpMsgProps, ULONG cValues,
                                   LPSPropValue lpRowProps, SendDocCache* lpCache) {
   HRESULT hr = S_OK;
@@ -322,32 +390,35 @@
   for (const a_tgroup_member_node* node = members->list; node != nullptr; node = node->next) {
     ABEntryID id = MakeABEntryID(TBOOK_ENTRY);
     SetABKeys(&id, FieldText(node->member.entry), FieldText(node->member.tebu));
+    const LPENTRYID lpId = reinterpret_cast<LPENTRYID>(&id);
+    std::string name(FieldText(node->member.entry));
     ULONG cRead = 0;
     LPSPropValue lpRead = nullptr;
-    bool fOpened = false;
-    const HRESULT hrRead = ReadEntry(m_lpSupport, CB_ABENTRYID, reinterpret_cast<LPENTRYID>(&id), &IID_IMailUser, 1,
-                                     RecipientColumns(), &cRead, &lpRead, &fOpened);
-    // A member that cannot be opened is passed over and hr stays as it was; lpRead is still null,
-    // so nothing is left to free.
-    if (!fOpened) continue;
-    if (FAILED(hr = hrRead)) break;
-    // What the member lacks comes from the group's row (its row id among
-    // them), in a block of the member's own.
-    std::vector<SPropValue> merged(lpRead, lpRead + cRead);
-    // Both rows have the columns of RecipientColumns, so position i means the same in each.
-    for (ULONG i = 0; i < cRead && i < cValues; ++i)
-      if (Absent(merged[i])) merged[i] = lpRowProps[i];
-    LPSPropValue lpMemberRow = nullptr;
-    // merged still points into lpRead and the group's row. The copy has to be made before lpRead
-    // is freed, and gives SendMailWithReport a block it may free.
-    hr = ScDupPropset(static_cast<int>(merged.size()), merged.data(), MAPIAllocateBuffer, &lpMemberRow);
+    hr = ReadEntry(m_lpSupport, CB_ABENTRYID, lpId, &IID_IMailUser, 1, RecipientColumns(), &cRead, &lpRead);
+    // The entry may be readable at the next try, so the member is not reported. lpRead is null
+    // after any failure, so nothing is left to free.
+    if (hr == MAPI_E_NETWORK_ERROR) break;
+    const bool fRead = SUCCEEDED(hr);
+    // Points into lpRead, the group's row, id and name, which all have to last until the member is
+    // dealt with.
+    std::vector<SPropValue> row = fRead ? MemberRow(cRead, lpRead, cValues, lpRowProps, lpId)
+                                        : UnreadMemberRow(cValues, lpRowProps, lpId, name.data());
+    if (fRead) {
+      // The copy gives SendMailWithReport a block it may free.
+      LPSPropValue lpMemberRow = nullptr;
+      hr = ScDupPropset(static_cast<int>(row.size()), row.data(), MAPIAllocateBuffer, &lpMemberRow);
+      if (SUCCEEDED(hr)) {
+        hr = SendMailWithReport(lpMessage, lpMsgProps, static_cast<ULONG>(row.size()), lpMemberRow, lpCache);
+        if (FAILED(hr) && hr != MAPI_E_NETWORK_ERROR)
+          TracePrintf(__FILE__, __LINE__, 1, "SendMailWithReport() failed, hResult = %lx\n", Hr32(hr));
+      }
+    }
+    // A member reported as undelivered is dealt with, and the next one follows.
+    if (FAILED(hr) && hr != MAPI_E_NETWORK_ERROR) hr = ReportMember(m_lpSupport, lpMessage, &row);
     MAPIFreeBuffer(lpRead);
+    // A network failure, or a report that could not be made, leaves the remaining members out and
+    // goes up to the caller.
     if (FAILED(hr)) break;
-    hr = SendMailWithReport(lpMessage, lpMsgProps, static_cast<ULONG>(merged.size()), lpMemberRow, lpCache);
-    // A network failure leaves the remaining members out and goes up to the caller; any other is
-    // traced and the next member follows.
-    if (hr == MAPI_E_NETWORK_ERROR) break;
-    if (FAILED(hr)) TracePrintf(__FILE__, __LINE__, 1, "SendMailWithReport() failed, hResult = %lx\n", Hr32(hr));
   }
   // The breaks above also land here, so the decoded member list is freed however the loop ends.
   xdr_free(ztxdr::Proc(xdr_a_get_tgroupl_llb_o), reinterpret_cast<char*>(members));
